Reading the city's world data from city.json should refuse every malformed value the way it already refuses an out-of-range number: return false with a message. Today a pedestrian without its "to" point, or text where a number belongs, escapes as a raw JSON exception that doesn't identify the entry. A "wind" that is not an object is silently ignored.

Wanted: those cases return false with a city.json message and leave the output untouched. Messages about a release zone, pedestrian or tree row should keep their wording and also say which entry of its list is wrong. Valid files must read as before.

ReadWorld has two ways of failing, and its own comment admits it: bad values come back through `error`, but a missing required key or a value of the wrong type leaves as a JSON exception. The header promises false with a message on a bad value. Whoever maintains city.json by hand is as likely to forget a key or quote a number as to type a number out of range, so the promise should cover those mistakes too.

The cause sits in the small readers. `Num`, `Count` and `ReadPoint` all call `get<double>()`, which throws for anything that is not a number. `ReadPoint` also uses `at(0)` to `at(2)`, which throw on a short list. Above them, the loops use `at("position")`, `at("from")`, `at("to")` and `at("trees")`, which throw when the key is absent. All of this happens during reading, so the checks that hold the readable messages never run.

There is also a quieter failure in the opposite direction. `contains` returns false on a value that is not an object, so a "wind" given as a bare number looks like an object with its keys left out. `Num` then hands back the default it was passed, and the city builds with the default wind. The designer's setting is dropped without a word, which is harder to notice than an exception.

The file already has the right idea for one kind of bad number. `ToFloat` turns a value too large for a float into not-a-number, and the checks refuse it because `Finite` and `std::isfinite` fail. `Count` does the same with -1. I extend that convention: a value of the wrong type becomes not-a-number or -1, and a missing point becomes a point with three not-a-number coordinates. The existing conditions then catch them with messages that already fit, such as the one saying a pedestrian needs two points and a speed.

The obvious alternative is to wrap the reading in a try block and copy the library's text into `error`. It is shorter, but the designer would read a library message about a type or a key with no hint of which pedestrian is meant, and the silent wind case would remain, since nothing throws there. Checking types at every use in the loops would work too, but it would repeat the same test many times and bury the reading code.

So `ToFloat` takes the JSON value itself and tests `is_number()` before converting. That test accepts integers and reals, which are the kinds `get<double>()` converts today, so no valid number changes meaning. `Num` keeps its rule that the default covers only an absent key: a present "speed" of "fast" must not quietly become 1.4, and it doesn't, because it reads as not-a-number and fails `!(p.speed >= 0)`.

For missing keys I want one lookup that gives null when the key is absent or when the parent is not an object. Null is not a number and not an array, so it is refused wherever a point or a count is required. For the three lists it also replaces `value(..., json::array())`: iterating over null yields nothing, so an absent list still means no entries. Returning a reference to a static null avoids copying each list, and the reference stays valid for the whole loop.

Take a pedestrians list whose second entry is {"from": [0, 0, 0]}. Under the present lines, `p.at("to")` throws an out-of-range exception while the list is being read, and `error` stays empty. Under the new lines, "to" reads as three not-a-numbers, `Finite(p.to)` is false, and `error` becomes "city.json: a pedestrian needs two points and a speed (pedestrians[1])".

Now take {"trees": {"wind": 0.5}}. Today `wind.contains("direction")` is false, `Num` returns its defaults, and nothing complains. With the change, the value is still read that way, but a separate check sees that "wind" is present and not an object, and sets "city.json: the wind must be an object". The same treatment is needed for "trees" and for the document itself, because the tolerant lookup would otherwise turn a wrong type there into an empty but successful world.

That last point is the main risk of the approach: once lookups stop throwing, anything that used to fail only by throwing needs a check that refuses it. A document that is a list, or a "trees" that is a number, throws today from `value()`. Without the object checks both would become successes. One visible consequence is that "wind": null, which is ignored at present, is refused too. I think that is right, since `Num` already treats a present null as a bad value and not as an absent one.

A list written as a plain number needs no extra check. The JSON library iterates over a scalar as a single element, so "pedestrians": 5 gives one entry that is not an object, both its points are refused, and the message points at pedestrians[0]. A null list still yields no entries, exactly as it does now, so I leave the lists' iteration rules alone.

Since forgotten keys now land in the same messages as out-of-range numbers, those messages have to say where to look. The three per-entry checks currently loop without an index and report only the kind of entry. I switch them to indexed loops and append the place, as in (trees.rows[4]). The index counts from 0, like a JSON path. The existing wording stays in front of it, so anything that searches for that wording still finds it.

I deliberately keep two behaviours. The checks still overwrite one another, so the caller gets the last problem found, as the comment says. And `error` must still be empty on entry. Clearing it inside would be friendlier, but LoadContent hands the same string on, and it may already hold an earlier problem from the same load, which clearing would erase; that would have to be checked first. LoadContent returns false when ReadWorld does, so the new refusals fit its flow, and it probably needs no change.

Tests should pin down a missing "to", a "position" with two elements, a "speed" given as text, a "trees" count given as text, a text `leavesPerTree`, a "wind" that is a number, a "trees" that is a number, and a top-level list. Each must return false without throwing, and the output must keep its old contents. One case should have its bad pedestrian second and expect pedestrians[1] in the message. On the accepting side, an empty object must still succeed, and so should a point with a fourth element, because elements after the third are still ignored.

@@ -30,23 +30,46 @@
 // Bounds that keep a typing slip from filling the city with objects.
 constexpr int kMaxTreesPerRow = 200, kMaxLeavesPerTree = 16;
 
-// A number as a float; one too large for a float reads as not a number, which the checks refuse.
-float ToFloat(double v) { return std::fabs(v) < 1e30 ? static_cast<float>(v) : std::nanf(""); }
-// The default covers only an absent key; a present value that is not a number throws from the JSON
-// library.
+// The value under `key`; null if the key is absent or `j` is not an object. A null list has no
+// entries, while a null point or count is refused by the checks.
+const json& MemberOrNull(const json& j, const char* key) {
+    static const json kNull;
+    return j.contains(key) ? j.at(key) : kNull;
+}
+// A number as a float; anything that is not a number, or is too large for a float, reads as
+// not-a-number, which the checks refuse.
+float ToFloat(const json& j) {
+    if (!j.is_number()) return std::nanf("");
+    const double v = j.get<double>();
+    return std::fabs(v) < 1e30 ? static_cast<float>(v) : std::nanf("");
+}
+// The default covers only an absent key; a present value that is not a number is left to the
+// checks, like any other bad one.
 float Num(const json& j, const char* key, float otherwise) {
-    return j.contains(key) ? ToFloat(j.at(key).get<double>()) : otherwise;
+    return j.contains(key) ? ToFloat(j.at(key)) : otherwise;
 }
 // A count; -1 (refused by the checks) for anything that is not a modest whole number.
 int Count(const json& j) {
+    if (!j.is_number()) return -1;
     // Read as a double so 3.0 counts as 3, while 2.5 or 1e12 becomes -1. The range is tested
     // before the cast because converting a double that doesn't fit an int is undefined.
     const double v = j.get<double>();
     return v >= 0 && v <= 1e6 && v == std::floor(v) ? static_cast<int>(v) : -1;
 }
-// Fewer than three elements throw from at(); further ones are ignored.
+// Anything but a list of at least three elements gives a point that is not finite, which the
+// checks refuse; elements after the third are ignored.
 Vector3 ReadPoint(const json& j) {
-    return {ToFloat(j.at(0).get<double>()), ToFloat(j.at(1).get<double>()), ToFloat(j.at(2).get<double>())};
+    if (!j.is_array() || j.size() < 3) {
+        const float bad = std::nanf("");
+        return {bad, bad, bad};
+    }
+    return {ToFloat(j.at(0)), ToFloat(j.at(1)), ToFloat(j.at(2))};
+}
+
+// Where a bad entry stands in the file, for the end of a message: " (pedestrians[2])". Counts
+// from 0.
+std::string InList(const char* list, size_t i) {
+    return std::string(" (") + list + "[" + std::to_string(i) + "])";
 }
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -67,21 +90,22 @@
 
 }  // namespace
 
-// Bad values come back through `error`, but a missing required key or a value of the wrong type
-// leaves as a JSON exception. `error` must be empty on entry, since its being empty is what counts
-// as success at the end.
+// Bad values come back through `error`, and so do a missing required key and a value of the wrong
+// type: the readers above turn them into values that the checks refuse, instead of throwing.
+// `error` must be empty on entry, since its being empty is what counts as success at the end.
 bool ReadWorld(const json& city, WorldData& out, std::string& error) {
     // Filled apart from `out`, which therefore stays untouched when a check fails.
     WorldData w;
-    for (const auto& z : city.value("trafficReleaseZones", json::array())) {
+    for (const auto& z : MemberOrNull(city, "trafficReleaseZones")) {
         WorldData::Zone zone;
-        zone.position = ReadPoint(z.at("position"));
+        zone.position = ReadPoint(MemberOrNull(z, "position"));
         zone.yaw = Num(z, "yaw", 0);
         if (z.contains("size")) zone.size = ReadPoint(z.at("size"));
         w.releaseZones.push_back(zone);
     }
-    for (const auto& p : city.value("pedestrians", json::array()))
-        w.pedestrians.push_back({ReadPoint(p.at("from")), ReadPoint(p.at("to")), Num(p, "speed", 1.4f)});
+    for (const auto& p : MemberOrNull(city, "pedestrians"))
+        w.pedestrians.push_back(
+            {ReadPoint(MemberOrNull(p, "from")), ReadPoint(MemberOrNull(p, "to")), Num(p, "speed", 1.4f)});
     if (city.contains("trees")) {
         const auto& t = city.at("trees");
         if (t.contains("leavesPerTree")) w.leavesPerTree = Count(t.at("leavesPerTree"));
@@ -93,21 +117,36 @@
             w.swayFrequency = Num(wind, "frequency", w.swayFrequency);
             if (wind.contains("direction")) w.windDirection = ReadPoint(wind.at("direction"));
         }
-        for (const auto& r : t.value("rows", json::array()))
-            w.treeRows.push_back({ReadPoint(r.at("from")), ReadPoint(r.at("to")), Count(r.at("trees"))});
+        for (const auto& r : MemberOrNull(t, "rows"))
+            w.treeRows.push_back({ReadPoint(MemberOrNull(r, "from")), ReadPoint(MemberOrNull(r, "to")),
+                                  Count(MemberOrNull(r, "trees"))});
     }
     // The checks run after all reading and don't stop at the first problem; a later one overwrites
     // the message, so the caller sees the last one found.
-    for (const auto& r : w.treeRows)
+    // Anything but an object has no keys, so without these it would pass as one that leaves all its
+    // keys out.
+    if (!city.is_object()) error = "city.json: the file must hold an object";
+    const json& trees = MemberOrNull(city, "trees");
+    if (city.contains("trees") && !trees.is_object()) error = "city.json: trees must be an object";
+    if (trees.contains("wind") && !trees.at("wind").is_object()) error = "city.json: the wind must be an object";
+    for (size_t i = 0; i < w.treeRows.size(); ++i) {
+        const auto& r = w.treeRows[i];
         if (r.trees < 1 || r.trees > kMaxTreesPerRow || !Finite(r.from) || !Finite(r.to))
-            error = "city.json: a row of trees needs 1 to " + std::to_string(kMaxTreesPerRow) + " trees between two points";
-    // Written as !(speed >= 0) so that not-a-number, which ToFloat gives for oversized values, is
-    // refused along with negatives. A speed of 0 passes.
-    for (const auto& p : w.pedestrians)
-        if (!Finite(p.from) || !Finite(p.to) || !(p.speed >= 0)) error = "city.json: a pedestrian needs two points and a speed";
-    for (const auto& z : w.releaseZones)
+            error = "city.json: a row of trees needs 1 to " + std::to_string(kMaxTreesPerRow) +
+                    " trees between two points" + InList("trees.rows", i);
+    }
+    // Written as !(speed >= 0) so that not-a-number, which ToFloat gives for oversized values and
+    // for anything that is not a number, is refused along with negatives. A speed of 0 passes.
+    for (size_t i = 0; i < w.pedestrians.size(); ++i) {
+        const auto& p = w.pedestrians[i];
+        if (!Finite(p.from) || !Finite(p.to) || !(p.speed >= 0))
+            error = "city.json: a pedestrian needs two points and a speed" + InList("pedestrians", i);
+    }
+    for (size_t i = 0; i < w.releaseZones.size(); ++i) {
+        const auto& z = w.releaseZones[i];
         if (!Finite(z.position) || !Finite(z.size) || !std::isfinite(z.yaw))
-            error = "city.json: a release zone needs a position and a size";
+            error = "city.json: a release zone needs a position and a size" + InList("trafficReleaseZones", i);
+    }
     if (!std::isfinite(w.swayAmplitude) || !std::isfinite(w.swayFrequency) || !Finite(w.windDirection))
         error = "city.json: the wind needs an amplitude, a frequency and a direction";
     if (w.leavesPerTree < 0 || w.leavesPerTree > kMaxLeavesPerTree)
